When a saved target list cannot be decoded, ReadTargetList reports the same fixed sentence whatever is wrong. An empty file, a foreign file, a list cut off in transfer and a single damaged record all look alike. The error should also say what is wrong and, for a bad record, which record it is and where it starts in the file. In addition, a list that ends right after a record's flag and blank is accepted today as complete, so a search can silently miss files. Such a list must be refused like any other incomplete one. Lists that are whole must decode as before.

ReadTargetList has two kinds of failure. When the file cannot be opened or read, the caller gets the system's reason. When the bytes are read but do not decode, the caller gets one constant sentence saying that this is not a whole target list. That sentence is true, but it does not help to find the fault in a list that may hold very many records.

The information is lost in DecodeTargetList. A missing header returns false at once. A malformed record only breaks out of the loop, and the code after the loop sees nothing but whether bytes are left over. By then nobody knows which check failed or where the record began. The result is a bool, so ReadTargetList has nothing to pass on.

Using the leftover bytes as the failure signal also causes a wrong result. The loop checks the flag and its blank, then calls bytes.remove_prefix(2), and only then parses the name length. If the list ends exactly after the blank, bytes is empty at that point. std::from_chars fails on the empty range, the loop breaks, and the test after it finds bytes empty. That is the same state as a clean end, so the function returns true.

A concrete input shows this. The header takes 19 bytes, and the record for C:\A.TXT, which is "0 8 C:\A.TXT" and a newline, takes 13. If "0 " follows, the file has 34 bytes and its second record is cut off. The present code returns true with one target in the list. The new code returns false with an empty list, and the cause reads "record 2 at byte offset 32: the list ends before its name length".

This matters because the search reads such a list instead of walking the tree again when it runs as one part of a larger search. A list that is short without anyone noticing means files that are never searched. The comment after the loop already states the intent: a shortened list must not pass for complete. This one cut position defeats it.

The smallest repair would be a bool that records the break, tested instead of bytes.empty(). It would fix the acceptance bug but leave the message as vague as it is. Both problems have the same cause, because a failed check leaves no trace of itself. I therefore make each check return its own refusal on the spot. The end of the loop is then reached only when every record has decoded, and it can simply return true.

Another option is to keep the loop and, after a failure, run a second function over the remaining bytes to explain them. That would state the record format twice, and the two versions could drift apart until the message describes a fault the decoder did not see. With one decoder that both accepts and explains, the message always comes from the check that actually failed.

DecodeTargetList is called with two arguments and returns a bool, and that has to stay. The decoding therefore moves into a file-local function with a third parameter for the cause. DecodeTargetList calls it and drops the cause, while ReadTargetList calls it and uses the text. Both entry points thus refuse the list that ends after the flag and blank, so a direct caller of DecodeTargetList will notice that difference too.

A small lambda, refuse, builds the record part of the message. The record number is targets.files.size() + 1, so no separate counter is needed, but it has to be computed before targets is cleared. The offset is taken at the top of each round as the whole size minus what is still unread. It counts from 0 at the start of the file, header included, so it can be used directly as a position in a hex viewer.

The one long condition on the length becomes several checks: nothing there, out of range, not a number, nothing after the digits, no blank after them, too few bytes, and no newline. The explicit test for used == 0 can go, because std::from_chars reports an error whenever it consumes no digit. The size comparison keeps its present form, and the worked example with 11 bytes stays beside it. A whole record passes the same tests as before.

A wrong length shows why the cause is worth having. Take one record that announces 9 bytes for C:\A.TXT, directly after the header and at the end of the file. After the flag and blank, 11 bytes remain, and the record would need 1 + 1 + 9 + 1 = 12. Both versions refuse it, but the present one gives only the fixed sentence. The new one appends "record 1 at byte offset 19: the list ends before the newline after its 9-byte name". If another record followed, the byte at index 11 would be that record's flag, and the cause would be that no newline follows the 9-byte name.

Header faults have no record to point at, so they get their own three causes: the input is empty, it ends inside the header line, or its first line is not the expected one. The second case is recognised by asking whether kListHeader starts with the bytes. The empty input has to be tested first, because every text starts with an empty one. The expected line is quoted without its newline, so the message stays on one line.

ReadTargetList keeps the fixed sentence at the front and adds a colon and the cause. Anyone who looks for that sentence in the output still finds it, though a comparison with the entire text would no longer match, and that still has to be checked in the tests. I do not quote the damaged name. Names are stored as CP932 bytes while the error is meant to be UTF-8, and a damaged record may hold anything. The number and the offset identify the record without that risk, and the causes themselves are plain ASCII.

Tests should pin down the list that ends after "0 ", with false and an empty targets from DecodeTargetList. A good general case is to cut a two-record list at every position: only the cuts directly after the header, after the first record and at the full length may decode. For ReadTargetList, an empty file, a foreign first line and the 9-byte example should each give their own cause after the fixed sentence. A header with no records must remain a valid empty list, and a name containing a newline must still survive a round trip.

@@ -3,7 +3,8 @@
  * starts from the main specification and the response file, then appends each further
  * specification, keeping the files, their walked flags and their native paths in step by index.
  * EncodeTargetList writes files and flags only, so a list read back through ReadTargetList and
- * DecodeTargetList has no native paths and no failure records.
+ * DecodeTargetList has no native paths and no failure records. A list that does not decode is
+ * refused whole; ReadTargetList then reports the cause and, for a bad record, its place.
  */
 #include "search/run_targets.h"
 
@@ -74,6 +75,17 @@
 
 namespace {
 constexpr std::string_view kListHeader = "mzrw target list 1\n";
+
+// Says why `bytes`, which do not start with kListHeader, are no target list. A list cut off inside
+// its header is told apart from a file that never was one.
+std::string DescribeHeaderFault(std::string_view bytes) {
+  // Tested first, since the header also starts with an empty text.
+  if (bytes.empty()) return "it is empty";
+  if (kListHeader.starts_with(bytes)) return "it ends inside the header line";
+  // Quoted without its newline, which would break the message in two.
+  const std::string_view line = kListHeader.substr(0, kListHeader.size() - 1);
+  return "its first line is not \"" + std::string(line) + "\"";
+}
 }
 
 // A regular target C:\A.TXT becomes "0 8 C:\A.TXT" and a newline. The length before the name lets
@@ -91,34 +103,63 @@
   return bytes;
 }
 
-bool DecodeTargetList(std::string_view bytes, RunTargets& targets) {
+namespace {
+// Decodes for both DecodeTargetList and ReadTargetList. On a failure `targets` is empty and `fault`
+// holds the cause; for a bad record also its number, from 1, and its byte offset, from 0.
+bool DecodeOrExplain(std::string_view bytes, RunTargets& targets, std::string& fault) {
   targets = RunTargets{};
-  if (!bytes.starts_with(kListHeader)) return false;
+  if (!bytes.starts_with(kListHeader)) {
+    fault = DescribeHeaderFault(bytes);
+    return false;
+  }
+  const std::size_t wholeSize = bytes.size();
+  std::size_t recordStart = 0;
+  // One bad record discards the whole list, since a shortened one would pass for complete.
+  auto refuse = [&](std::string_view cause) {
+    // The record number is taken from the targets decoded so far, so they are cleared last.
+    fault = "record " + std::to_string(targets.files.size() + 1) + " at byte offset " +
+            std::to_string(recordStart) + ": ";
+    fault += cause;
+    targets = RunTargets{};
+    return false;
+  };
   bytes.remove_prefix(kListHeader.size());
+  // A header with no records is a valid empty list.
   while (!bytes.empty()) {
-    // A malformed record leaves the loop with bytes still unread, and that remainder is what marks
-    // the list as bad further down. A header with no records is a valid empty list.
-    if (bytes.size() < 2 || (bytes[0] != '0' && bytes[0] != '1') || bytes[1] != ' ') break;
+    recordStart = wholeSize - bytes.size();
+    if (bytes[0] != '0' && bytes[0] != '1') return refuse("its flag is neither 0 nor 1");
+    if (bytes.size() < 2) return refuse("the list ends after its flag");
+    if (bytes[1] != ' ') return refuse("no blank follows its flag");
     const bool other = bytes[0] == '1';
     bytes.remove_prefix(2);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
     const auto used = static_cast<std::size_t>(end - bytes.data());
+    // A list cut off right after the blank has no bytes left here, yet it is not whole.
+    if (bytes.empty()) return refuse("the list ends before its name length");
+    if (error == std::errc::result_out_of_range) return refuse("its name length is out of range");
+    if (error != std::errc()) return refuse("its name length is not a number");
+    if (used == bytes.size()) return refuse("the list ends after its name length");
+    if (bytes[used] != ' ') return refuse("no blank follows its name length");
     // For "8 C:\A.TXT" and its newline, used is 1 and the record takes 1 + 1 + 8 + 1 = 11 bytes,
     // with the newline at index 10.
-    if (error != std::errc() || used == 0 || used + 1 + length + 1 > bytes.size() ||
-        bytes[used] != ' ' || bytes[used + 1 + length] != '\n')
-      break;
+    if (used + 1 + length + 1 > bytes.size())
+      return refuse("the list ends before the newline after its " + std::to_string(length) +
+                    "-byte name");
+    if (bytes[used + 1 + length] != '\n')
+      return refuse("no newline follows its " + std::to_string(length) + "-byte name");
     targets.files.emplace_back(bytes.substr(used + 1, length));
     targets.walkedOther.push_back(other);
     bytes.remove_prefix(used + 1 + length + 1);
   }
-  // One bad record discards the whole list, since a shortened one would pass for complete.
-  if (!bytes.empty()) {
-    targets = RunTargets{};
-    return false;
-  }
   return true;
+}
+}
+
+bool DecodeTargetList(std::string_view bytes, RunTargets& targets) {
+  // The cause is of use only to ReadTargetList, which has an error text to put it in.
+  std::string fault;
+  return DecodeOrExplain(bytes, targets, fault);
 }
 
 bool ReadTargetList(const std::string& nativePath, RunTargets& targets, std::string& error) {
@@ -141,8 +182,11 @@
     error = std::strerror(reason);
     return false;
   }
-  if (!DecodeTargetList(bytes, targets)) {
+  std::string fault;
+  if (!DecodeOrExplain(bytes, targets, fault)) {
     error = "not a whole target list of mzrw-cli list --save-list";
+    // No bytes of the list itself are quoted: names are CP932, the error is UTF-8.
+    error += ": " + fault;
     return false;
   }
   return true;
